The packing tests send a whole gift through box, ribbon and card within a single frame, which no real player does. Nothing covers a player who waits between presses, so that the cake is already resting in its tray when the card is confirmed, or one who switches to another box while the cake is still moving. Please cover both paces. The unhurried run should end with the gift in the same final place as the quick one, show the chosen pictures and complete once, on the last press. The existing quick run must keep its checks.

PackAll makes six calls in a row, a choice and a press of the next button for each of box, ribbon and card, and its own comment says that no time passes between them. That is useful for one purpose: the caller lands in the frame of the last press and can look at the state before any move has advanced. It also means that a test that goes through PackAll only ever sees a player who finishes the step in one frame.

The two paces start the final move from different states. In the quick run the box choice has only just sent the cake towards CakePosition, so the final move has to win over a move that is still running. The comment in the existing test says exactly this. With an unhurried player the earlier move has finished long before, and the final move starts from a resting cake. A fault in the final move could therefore be hidden in one run and show in the other, so both are worth having.

I give PackAll a fourth parameter, pause, with a default of 0. Seconds(0) steps no frames, because it rounds the duration to a whole number of frames, so a call such as PackAll(1, 1, 2) behaves as it does today. The alternative is a second helper that repeats the six calls with waits between them, but then the order of the stages would be written twice and the two copies could drift apart.

The pause comes after each of the first five calls and not after the sixth. If it also followed the last press, the caller would arrive once the presentation had ended and could no longer check the state at the moment of completion. For PackAll(2, 2, 1, 0.5) on the 1/60 s clock, each pause is 30 frames, so 150 frames pass before the final press and none after it. Under the present lines there is no way to ask for this, and the six calls always take 0 frames.

I choose 0.5 s because Packing_Controller declares kChoiceSeconds as 0.4, which is probably the length of the cake's move into the tray. A pause of 0.5 s lets that move end before the player confirms the box. The new test can then expect the cake at CakePosition right after the last press, whereas in the quick run it has not travelled at all by then. After another 0.35 s, which is longer than the 0.3 s of kFinalSeconds, both runs must show the same result.

That shared result is three comparisons: the cake at kCakeFinalPosition, and the box at BoxFinalPosition and BoxFinalScale. I move them into a fixture helper, ExpectGiftPresented, and call it from the quick test and the unhurried one. The targets, the tolerance of 1e-5 and the labels stay as they are, so the quick test loses no check. Having one definition of a presented gift also states directly that the player's pace must not change the outcome.

A count of 1 after PackAll does not by itself prove that the last press raised OnComplete, since an earlier call could have done so. I therefore check inside PackAll that completions is still 0 just before the final press. This matters more once time passes between the calls, because something delayed could then fire in between. The header describes OnComplete as raised once, by the next button after the card, so the check follows from the declared behaviour. It does mean that PackAll is meant to run once per test, which its comment should say.

The second pace is a change of mind during the cake's move. The new test chooses box 1, lets half of kChoiceSeconds pass, which is 0.2 s or 12 frames, and confirms that the cake has not arrived yet. It then chooses box 2. Both images must switch at once to front2.svg and tray2.svg, the plate must stay hidden and the next button must still be offered. After 0.45 s more, the cake must be at CakePosition with CakeScale. The overlapping moves share one target, so any other resting place would be a fault in how they are combined.

I keep the unhurried test to what the header supports. It checks the four images for box 2, ribbon 2 and card 1, the single completion, and that the box is not yet at its final position at the last press. I do not check the cake's scale after the presentation, because the header names a final position for the cake but no final scale. The test also waits 0.9 s before the first choice, so the box grid's 0.8 s delay has passed and cannot fall in the middle of a later stage.

The comment at the top of the file says that game time runs only where a delay or a move has to finish. With these tests that is no longer the whole truth, since time also runs to imitate the player's pace, so I extend that sentence. The comment inside PackAll needs the same care: the statement that all six calls share one frame holds only without a pause.

@@ -4,7 +4,8 @@
  * build the step object inactive, fill in the component's public fields, then activate it and run
  * a frame, so the tests meet a step that has already started. From there they call the click
  * handlers directly, a choice before the next press that confirms it, and let game time run only
- * where a delay or a move has to finish.
+ * where a delay or a move has to finish, or where the player's own pace is what the test is
+ * about.
  */
 #include <gtest/gtest.h>
 
@@ -76,16 +77,31 @@
     Frames(1);
   }
 
-  // Chooses then confirms each stage, as the player does.
-  void PackAll(int boxNumber = 1, int ribbonNumber = 1, int cardNumber = 1) {
-    // No time passes between these six calls, so the whole sequence falls within one frame and a
-    // caller can check what is raised before any move has advanced.
+  // Chooses then confirms each stage, as the player does, once per test. The player waits pause
+  // seconds after each call but the last.
+  void PackAll(int boxNumber = 1, int ribbonNumber = 1, int cardNumber = 1, double pause = 0) {
+    // Without a pause the whole sequence falls within one frame. With or without one, no time
+    // passes after the last press, so a caller can check what it raises before the final moves
+    // have advanced.
     packing->OnClickBoxSelection(boxNumber);
+    Seconds(pause);
     packing->OnNextButtonClick();
+    Seconds(pause);
     packing->OnClickRibbonSelection(ribbonNumber);
+    Seconds(pause);
     packing->OnNextButtonClick();
+    Seconds(pause);
     packing->OnClickCardsSelection(cardNumber);
+    Seconds(pause);
+    EXPECT_EQ(completions, 0) << "only the last press completes the step";
     packing->OnNextButtonClick();
+  }
+
+  // The cake and its box stand where the finished gift is presented, whatever the player's pace.
+  void ExpectGiftPresented() {
+    testing::ExpectVec3Near(cake->transform.localPosition, Packing_Controller::kCakeFinalPosition, 1e-5f, "cake");
+    testing::ExpectVec3Near(boxObj->transform.localPosition, packing->BoxFinalPosition, 1e-5f, "box position");
+    testing::ExpectVec3Near(boxObj->transform.localScale, packing->BoxFinalScale, 1e-5f, "box scale");
   }
 
   Packing_Controller* packing = nullptr;
@@ -160,6 +176,21 @@
   EXPECT_EQ(tray->image, "tray2.svg");
 }
 
+TEST_F(Packing, ABoxChangedWhileTheCakeIsStillMovingLeavesTheCakeInTheTray) {
+  packing->OnClickBoxSelection(1);
+  Seconds(Packing_Controller::kChoiceSeconds / 2);
+  EXPECT_NE(cake->transform.localPosition, packing->CakePosition) << "the first move is still running";
+  packing->OnClickBoxSelection(2);
+  EXPECT_EQ(box->image, "front2.svg");
+  EXPECT_EQ(tray->image, "tray2.svg");
+  EXPECT_FALSE(cakeSprite->enabled()) << "the plate stays hidden";
+  EXPECT_TRUE(nextButton->activeSelf());
+  // Both moves have the same target, so the cake must rest there once the second has ended.
+  Seconds(0.45);
+  testing::ExpectVec3Near(cake->transform.localPosition, packing->CakePosition, 1e-5f, "cake in the second box");
+  testing::ExpectVec3Near(cake->transform.localScale, packing->CakeScale, 1e-5f, "cake scale in the second box");
+}
+
 TEST_F(Packing, ARibbonJumpsToItsOwnPlaceAtOnce) {
   packing->OnClickRibbonSelection(1);
   EXPECT_EQ(ribbon->image, "ribbon1.svg");
@@ -181,9 +212,7 @@
   Seconds(0.35);
   // The box choice made in that same frame also sends the cake towards CakePosition, so this
   // checks too that the final move wins over the earlier one.
-  testing::ExpectVec3Near(cake->transform.localPosition, Packing_Controller::kCakeFinalPosition, 1e-5f, "cake");
-  testing::ExpectVec3Near(boxObj->transform.localPosition, packing->BoxFinalPosition, 1e-5f, "box position");
-  testing::ExpectVec3Near(boxObj->transform.localScale, packing->BoxFinalScale, 1e-5f, "box scale");
+  ExpectGiftPresented();
   // Still one after the moves have ended, so their end does not raise the event a second time.
   EXPECT_EQ(completions, 1);
 }
@@ -209,6 +238,23 @@
   // A rejected box must also leave the plate drawn, or the cake would lose it with no tray to sit
   // in.
   EXPECT_TRUE(cakeSprite->enabled());
+}
+
+TEST_F(Packing, AnUnhurriedPlayerGetsTheGiftPresentedFromACakeAtRestInItsTray) {
+  Seconds(0.9);
+  // Each pause is longer than the cake's move into the tray, so unlike in the one-frame run no
+  // earlier move is left when the final ones start.
+  PackAll(2, 2, 1, 0.5);
+  EXPECT_EQ(completions, 1);
+  testing::ExpectVec3Near(cake->transform.localPosition, packing->CakePosition, 1e-5f, "cake at the last press");
+  EXPECT_NE(boxObj->transform.localPosition, packing->BoxFinalPosition) << "the box has not moved yet";
+  Seconds(0.35);
+  ExpectGiftPresented();
+  EXPECT_EQ(box->image, "front2.svg");
+  EXPECT_EQ(tray->image, "tray2.svg");
+  EXPECT_EQ(ribbon->image, "ribbon2.svg");
+  EXPECT_EQ(card->image, "card1.svg");
+  EXPECT_EQ(completions, 1);
 }
 
 // Counts the activity calls its object's scripts see.
